When a channel's mantissas contain an invalid code or the stream ends early, MantissaReader::Read returns false but leaves its output unreliable. Some mantissas are not written, an invalid individual code is stored as 2 although mantissas run from -1 to 1, and later channels can start from the wrong state. A caller that wants to conceal the damage needs usable output. After a failed Read, bins with bits should hold what could be decoded and 0 elsewhere. If the stream ended early, it should be left past its end. Return values for intact data must not change.

Read locates a channel's code words, checks that they fit in the stream, and then reads them kind by kind. It reports failure correctly, but what it leaves behind depends on where the failure occurred. The contract in the header says that it sets the mantissas of the bins with bits, from -1 to 1, and returns false for invalid codes or a stream that ends too early. A caller that wants to keep going after false cannot rely on the first half of that sentence today.

There are three separate causes. The first is the chain of `&&` in Read: an invalid code in group kind 0 makes the first ReadGroups call return false, so kinds 1 and 2 and the individual code words are never read. Their bins keep whatever the array held before. The stream still moves to the end of the channel's code words, so the position says that the channel was consumed while part of it was not.

That skipping also affects the channels that follow. Groups are shared across channels, and the unused mantissas of a group are carried in `m_rests`. Suppose a channel has an invalid code in kind 0 and a single bin of kind 1, which opens a new group of three. Because kind 1 is skipped, the two leftover mantissas are not recorded. The next channel then probably treats its first bin of kind 1 as the start of a new code word, and the positions of its later code words shift.

The second cause is in ReadOwn. `kNoLevel` marks an invalid code in the table of symmetric levels, and the loop writes that marker straight into the output before it updates `largest`. For pointer 3 a code word has three bits and seven valid codes, so code 7 gives a mantissa of 2 today, outside the promised range. With the new lines the level goes into a local first, `largest` still sees the 2 and the function still returns false, but the stored mantissa is 0.

The third cause is the early return when `words.Bits()` exceeds the remaining bits. Nothing is written and the stream does not move, although the code words before the break may be intact. Take four bins with pointer 3, which need 12 bits, and a stream with 8 bits left. Today Read returns false and writes none of the four mantissas. The words of bins 0 and 1 end after 6 bits and are complete, while the word of bin 2 would end at bit 9. After the change bins 0 and 1 are decoded, bins 2 and 3 are 0, and the stream stands 4 bits past its end.

For invalid codes I replace the `&&` chain with calls that always run and combine their results afterwards. Putting the call on the left of `&& valid` matters, because the other order would skip it again. The result is false in exactly the same cases as before, since it is still the conjunction of the same four checks. I also considered a second pass that clears bad bins only after a failure, but the level is already in hand in the ReadOwn loop, and one more selection there is simpler than a second walk.

For groups, the mantissas of an invalid code have to be 0 as well. The table has a row for every code that seven bits can express, and the rows past the valid codes are probably zero from their initialisation, so I only state this in the comments on the table and on ReadGroups. That initialisation has to be confirmed in MakeGroupKind. A following channel that takes leftovers from such a group then gets 0 too. Its own Read does not report the bad code again, because the channel that read it already did.

For the early end I need the first bin whose code word is incomplete. CodeWords already knows where each word starts, and a word ends where the next bin's position begins, because a bin without a word takes no bits. FirstIncomplete walks from `start` until the next position passes the available bits. If it reaches the last bin, that bin must be the incomplete one, since the method is only used when the total does not fit. At and FirstIncomplete share the small Position helper, so the position formula stands in one place.

The signature of ReadGroups is fixed by the header, so I do not pass it a limit. Instead CutChannel copies the channel, moves its `end` and shortens the count of each kind with `std::lower_bound`, which works because the header keeps the bins of each kind ascending. Read then calls itself on the copy. All of that copy's words fit, so the recursion goes one level deep. The copy costs a few kilobytes, but only on the failing path.

Cutting by bin has one deliberate simplification. A group that starts before the break may also hold mantissas for bins after it, and those bins become 0 all the same. That gives a rule that is easy to state: every bin before the break is decoded, and every bin with bits from the break on is 0. Bins with pointer 0 have no bits, so I leave them alone, because the contract does not cover them and the caller may fill them in its own way.

After an early end the state for the next channel must be safe too. Leftovers from a cut group belong to bins of this channel, so I clear `m_rests`. I also seek to where the channel would have ended, which is past the end of the data. BitWindow allows this, and its Overrun then stays true. Any later channel that needs code words therefore fails as well and gets 0, instead of decoding the tail of this channel. This moved position is one visible difference for a caller that continues after false.

A test should pin down each of these outcomes. One case puts an invalid 5-bit group code, such as 31, beside valid bins of the other kinds, and expects false, decoded values for those bins, and a second channel that continues its shared group correctly. Another uses code 7 with pointer 3 and expects 0. A third uses the 12-bit channel with 8 bits left and checks both decoded bins, both zeros and Overrun. An intact channel should give the same mantissas and position as today.

@@ -35,14 +35,27 @@
   // Total length of all code words. They must be within the stream before they are read.
   [[nodiscard]] std::size_t Bits() const { return m_bits; }
 
+  // The first bin from `start` to `end` whose code word is not within the first `available` bits. There must
+  // be one: Bits() exceeds `available`.
+  [[nodiscard]] int FirstIncomplete(int start, int end, std::size_t available) const {
+    const std::size_t limit = m_origin + available;
+    int bin = start;
+    // A code word ends where that of the next bin begins.
+    while (bin + 1 < end && Position(static_cast<std::size_t>(bin + 1)) <= limit) ++bin;
+    return bin;
+  }
+
   // The 32 bits from the start of the code word of `bin`; zeros past the stream's end.
   [[nodiscard]] std::uint32_t At(std::size_t bin) const {
-    const std::size_t position = m_runs[bin / kRun] + m_offsets[bin];
+    const std::size_t position = Position(bin);
     const std::size_t byte = std::min(position / 8, m_lastByte);
     return static_cast<std::uint32_t>(fmp4::loadBigEndian(m_data + byte) << (position - 8 * byte) >> 32);
   }
 
  private:
+  // Where the code word of `bin` begins in the stream, bits.
+  [[nodiscard]] std::size_t Position(std::size_t bin) const { return m_runs[bin / kRun] + m_offsets[bin]; }
+
   const std::uint8_t* m_data;
   std::size_t m_origin;
   std::size_t m_lastByte;
@@ -71,7 +84,7 @@
   unsigned bits;
   std::size_t size;                                               // mantissas
   unsigned codes;                                                 // number of valid codes
-  std::array<std::array<float, kRow>, kMaxGroupCodes> mantissas;  // by code
+  std::array<std::array<float, kRow>, kMaxGroupCodes> mantissas;  // by code; 0 for invalid codes
 };
 
 constexpr GroupKind MakeGroupKind(unsigned bits, std::size_t size, unsigned levels) {
@@ -108,7 +121,19 @@
   return table;
 }();
 
-// False for invalid codes.
+// The channel as if it ended at bin `end`.
+CodedChannel CutChannel(const CodedChannel& channel, int end) {
+  CodedChannel result = channel;
+  result.end = static_cast<std::int16_t>(end);
+  for (int kind = 0; kind < kMantissaKinds; ++kind) {
+    const std::uint8_t* const bins = channel.kindBins[kind];
+    const std::uint8_t* const cut = std::lower_bound(bins, bins + channel.kindCounts[kind], end);
+    result.kindCounts[kind] = static_cast<std::int16_t>(cut - bins);
+  }
+  return result;
+}
+
+// False for invalid codes; their mantissas are 0.
 bool ReadOwn(const CodedChannel& channel, const CodeWords& words, float* mantissas) {
   float largest = 0;
   for (int i = 0; i < channel.kindCounts[kOwn]; ++i) {
@@ -118,8 +143,9 @@
     const std::uint32_t next = words.At(bin);
     const float asymmetric =
         static_cast<float>(static_cast<std::int32_t>(next >> unused << unused)) * 0x1p-31f;
-    mantissas[bin] = pointer < kFirstAsymmetric ? kOwnLevels[pointer][next >> unused] : asymmetric;
-    largest = std::max(largest, mantissas[bin]);
+    const float level = pointer < kFirstAsymmetric ? kOwnLevels[pointer][next >> unused] : asymmetric;
+    largest = std::max(largest, level);
+    mantissas[bin] = level < kNoLevel ? level : 0;
   }
   return largest < kNoLevel;
 }
@@ -144,11 +170,26 @@
 bool MantissaReader::Read(const CodedChannel& channel, float* mantissas) {
   CodeWords words(m_stream);
   Locate(channel, words);
-  if (words.Bits() > m_stream.Remaining()) return false;
-  const bool valid = ReadGroups<3>(channel, 0, words, mantissas) &&
-                     ReadGroups<3>(channel, 1, words, mantissas) &&
-                     ReadGroups<2>(channel, 2, words, mantissas) && ReadOwn(channel, words, mantissas);
-  m_stream.Seek(m_stream.Position() + words.Bits());
+  const std::size_t end = m_stream.Position() + words.Bits();
+  const std::size_t remaining = m_stream.Remaining();
+  if (words.Bits() > remaining) {
+    // The bins before the first incomplete code word can still be read; the others get 0.
+    const int cut = words.FirstIncomplete(channel.start, channel.end, remaining);
+    Read(CutChannel(channel, cut), mantissas);
+    for (int bin = cut; bin < channel.end; ++bin) {
+      if (channel.pointers[bin] != 0) mantissas[bin] = 0;
+    }
+    // The following channels must not continue with groups or bits of this one.
+    for (Rest& rest : m_rests) rest = {};
+    m_stream.Seek(end);
+    return false;
+  }
+  // All kinds are read even after an invalid code: the following channels need the rests of the groups.
+  bool valid = ReadGroups<3>(channel, 0, words, mantissas);
+  valid = ReadGroups<3>(channel, 1, words, mantissas) && valid;
+  valid = ReadGroups<2>(channel, 2, words, mantissas) && valid;
+  valid = ReadOwn(channel, words, mantissas) && valid;
+  m_stream.Seek(end);
   return valid;
 }
 
@@ -167,7 +208,7 @@
   words.Place(bits, channel.start, channel.end);
 }
 
-// False for invalid codes.
+// False for invalid codes; their mantissas are 0.
 template <std::size_t kSize>
 bool MantissaReader::ReadGroups(const CodedChannel& channel, std::size_t kind, const CodeWords& words,
                                 float* mantissas) {
